After a lobby agrees on a race, a machine that lacks one of the mod cars races that car's donor. The content fingerprint's part for that player still hashes the agreed mod car, but its name is the donor's and its `mod_cars` bit is clear. The machine that has the car reports the opposite for the same part.

In an online race, a part's name and mod bit should describe the car that its hash describes, on both machines. Descriptions, hashes and the parts of cars that this machine has must stay as they are.

The problem is in `session_parts`, which fills three things for each player: a hash, a name and a bit in `mod_cars`. The hash text is built from `described_car` and `mod_car_text`, and both of them consult `agreed_cars` first. The name and the bit are built from `multiplayer_config.players[i].car`, the id that this machine races. These two sources usually agree, but nothing in the function makes them agree.

They come apart in a case that the comment above `agreed_cars` already describes: a machine without a mod car races its donor. On that machine the local id is a game car's, while the agreed identity still has a non-zero `identity_hash`. The hash then speaks of the mod car, while the name and the bit speak of the donor.

Take player 0 with an agreed mod car whose donor is 5, whose identity hash is 1234abcd and whose title is NIGHT VAN. On a machine that lacks the car, the local id is 5. Today the part's text is `car=5;mod0=1234abcd/5`, the name is whatever `multiplayer_car_name(5)` returns, and bit 0 of `mod_cars` stays clear because 5 is below `GAME_CAR_COUNT`.

On the other machine the same car may be registered as id 43. The part's text is again `car=5;mod0=1234abcd/5`, so the hashes match as they should. The name, however, is that of car 43, and bit 0 is set. Two machines in one race thus give equal hashes with different names and different bits. Whoever reads the parts to explain a connection is told that one side has a game car in that place.

The cause is that the question "which car is this player's?" is answered separately in several places. `described_car` and `mod_car_text` each repeat the test on `agreed_valid` and `identity_hash`, and the part loop leaves it out. I could add a third copy of the test to the loop, but that keeps the arrangement which allowed the slip. I prefer to answer the question once, in `session_car_of`, and to let the description, the part's text, the name and the bit all read that answer.

The answer is a small plain struct, `session_car`. It holds the described id, the id raced here, whether the car is a mod car, its identity hash and donor, and a title. The title is set only when the car is an agreed mod car and the local id is a game car's, which is exactly the case where the local name belongs to another car. It points into `agreed_cars`, which has static storage, so returning the struct by value is safe and nothing is allocated.

With this in place, the machine in the example still hashes `car=5;mod0=1234abcd/5`, but names the part NIGHT VAN and sets bit 0. The machine with the car as id 43 gets no title in the struct, so it keeps the name that `multiplayer_car_name(43)` gives, and its bit stays set. The bits now agree on both sides, and each name refers to the mod car.

The description text must not move by a single character, because both peers hash it and a difference would keep them from meeting. The agreed branch prints the donor with `%u` today and the catalog branch prints it with `%d`. I use `%d` for both, since a donor is one of the game's cars and a small non-negative number prints the same either way. The signed form is needed for a car that the catalog does not know: `car_catalog_template` returns -1 there, and the text has to go on ending in `/-1`.

A race from the command line has no agreed identities, so `session_car_of` takes its second branch. A local id at or above `GAME_CAR_COUNT` is a mod car, described by its own id with the hash and donor from the catalog, and a lower id is a plain game car. An unregistered id 77 still gets the name `no car 77` and a set bit, because `car_part_name` falls through to the same `part_name` call as before.

I also considered an agreed mod car whose local id is in the mod range. It would be possible to prefer the agreed title there as well, but the local name is already the name of that car on this machine. Leaving it alone keeps the change to the one case that is wrong.

The agreement may outlive its race, since `agreed_valid` is a file-level flag that `session_parts` does not control. The parts are also computed when `multiplayer_race_mode` is zero, where the text is only `car=0`. I therefore make the agreed branch conditional on `multiplayer_race_mode`, so that outside a race the names and bits come from the local ids exactly as they do now. The description is unaffected by this condition, because its callers pass either `multiplayer_race_mode != 0` or plain `false` as `race`, and a description without a race reads no car at all.

An agreed title cannot leave an empty name. The code just above `agreed_cars` already replaces an empty title with MOD CAR, so a machine without the car shows at least that. The title passes through `part_name`, which bounds it with `NETPLAY_PART_NAME` like every other name.

In `describe`, the two cars are read into a local array before the `snprintf`, and the array stays zeroed when `race` is false, which gives the same `cars=0/0` as today. The loop that appends the mod texts then uses the same array, so the id in `cars=` and the `;mod` part cannot come from different answers. The comment on `session_parts` also has to say whose title is used when the car is not here.

A test should agree on a race with one mod car, let the roster answer with the donor's id, set `multiplayer_race_mode` and ask `online_fingerprint` for the parts. It should expect the agreed title and a set bit for that player, and a clear bit for an opponent with a game car. A second case with a local mod id should give the same part hash, the same bit and the local name. It is also worth pinning that the description is identical in both cases, and that after `multiplayer_race_mode` returns to zero the donor's name comes back.

@@ -67,7 +67,8 @@
 }
 
 // The two players' cars as the lobby agreed them (each machine's local ids may differ, and
-// a machine without a mod car races its donor), for the race session's description.
+// a machine without a mod car races its donor), for the race session's description and the
+// fingerprint's parts. Read through session_car_of.
 mods_car_identity agreed_cars[2];
 bool agreed_valid;
 
@@ -89,25 +90,44 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// A player's car id in the description: an agreed mod car is named by its donor (its own
-// id is each machine's; the ";mod" part names the car itself).
-uint32_t described_car(int i) {
-    if (agreed_valid && agreed_cars[i].identity_hash) return agreed_cars[i].car;
-    return multiplayer_config.players[i].car;
-}
-} // namespace
-
-namespace {
-// A player's mod car in the description: ";modK=IDENTITY/DONOR", or "" for a game car.
-// After a lobby the agreed identities say it (the same on both machines); a race from the
-// command line names its cars by local ids, so the local catalog says it.
-void mod_car_text(int i, char* out, size_t size) {
-    const int id = (int)multiplayer_config.players[i].car;
+// What a player's car is to the other machine. The description and the fingerprint's parts
+// both read it from here, so that a part's hash, name and mod bit speak of the same car.
+struct session_car {
+    uint32_t car;           // the id in the description: an agreed mod car's donor, else local
+    uint32_t local;         // the id this machine races
+    bool mod;               // a mod car, even where this machine races its donor
+    uint32_t identity_hash; // a mod car's identity
+    int donor;              // a mod car's donor, -1 when the local catalog does not know the car
+    const char* title;      // the agreed title of a mod car raced here as its donor, else null
+};
+
+// After a lobby the agreed identities say what a mod car is (the same on both machines): it is
+// named by its donor, as its own id is each machine's. A race from the command line names its
+// cars by local ids, so the local catalog says it. Outside a race no agreement counts.
+session_car session_car_of(int i) {
+    session_car c{};
+    c.local = multiplayer_config.players[i].car;
+    c.car = c.local;
+    const bool local_mod = c.local >= (uint32_t)GAME_CAR_COUNT;
+    const mods_car_identity& agreed = agreed_cars[i];
+    if (multiplayer_race_mode && agreed_valid && agreed.identity_hash) {
+        c.car = agreed.car;
+        c.mod = true;
+        c.identity_hash = agreed.identity_hash;
+        c.donor = (int)agreed.car;
+        if (!local_mod) c.title = agreed.title;
+    } else if (local_mod) {
+        c.mod = true;
+        c.identity_hash = car_catalog_mod_hash((int)c.local);
+        c.donor = car_catalog_template((int)c.local);
+    }
+    return c;
+}
+
+// Player i's mod car in the description: ";modK=IDENTITY/DONOR", or "" for a game car.
+void mod_car_text(int i, const session_car& c, char* out, size_t size) {
     out[0] = 0;
-    if (agreed_valid && agreed_cars[i].identity_hash)
-        std::snprintf(out, size, ";mod%d=%08x/%u", i, (unsigned)agreed_cars[i].identity_hash, (unsigned)agreed_cars[i].car);
-    else if (id >= GAME_CAR_COUNT)
-        std::snprintf(out, size, ";mod%d=%08x/%d", i, (unsigned)car_catalog_mod_hash(id), car_catalog_template(id));
+    if (c.mod) std::snprintf(out, size, ";mod%d=%08x/%d", i, (unsigned)c.identity_hash, c.donor);
 }
 
 // The race's track as the description names it: a game track by its number, any custom one by
@@ -122,11 +142,13 @@
 int describe(char* out, size_t size, bool race, const char* track) {
     const int precise = platform_env_on("SK_PRECISE_3D", true) ? 1 : 0;
     const bool laps = multiplayer_race_mode != 0;
+    session_car cars[2] = {}; // all zero without a race
+    for (int i = 0; race && i < 2; i++) cars[i] = session_car_of(i);
     int n = std::snprintf(out, size,
                           "%s;vanilla=1;aspect=%d;assets=%d;gl=%d;view=%u;precise=%d;catalog=%u;"
                           "dir=%u;cars=%u/%u;track=%u;laps=%u%s%s",
                           ONLINE_COMPAT_TAG, 3, 0, 1, VIEW_FACTOR, precise, CATALOG_SIZE,
-                          DIRECTORY_SIZE, race ? described_car(0) : 0, race ? described_car(1) : 0,
+                          DIRECTORY_SIZE, cars[0].car, cars[1].car,
                           race ? described_track() : 0, laps ? multiplayer_config.laps : 0,
                           race && track[0] ? ";custom=" : "", race ? track : "");
     // A mod car is named by its id in each machine's own catalog: the race says which car
@@ -135,7 +157,7 @@
     // of what the car is in the race.)
     for (int i = 0; race && i < 2 && n >= 0 && (size_t)n < size; i++) {
         char mod[48];
-        mod_car_text(i, mod, sizeof mod);
+        mod_car_text(i, cars[i], mod, sizeof mod);
         const int more = std::snprintf(out + n, size - (size_t)n, "%s", mod);
         n = more < 0 ? -1 : n + more;
     }
@@ -166,8 +188,18 @@
     else std::snprintf(out, NETPLAY_PART_NAME, "no %s %u", kind, (unsigned)id);
 }
 
+// The name of a player's car part. A mod car that this machine races as its donor has no name
+// of its own here: the title the lobby agreed stands for it, not the donor's name, since the
+// part's hash is the mod car's.
+void car_part_name(char* out, const session_car& c) {
+    if (c.title) part_name(out, "car", c.car, true, c.title);
+    else part_name(out, "car", c.local, multiplayer_car_valid(c.local) != 0, multiplayer_car_name(c.local));
+}
+
 // The fingerprint's parts beside its description: the set-up (the description without the
-// race's cars and track), each player's car and the track, with their names here.
+// race's cars and track), each player's car and the track, with their names here (a mod car
+// that is not here by its agreed title). A mod car's bit is set on both machines of a race,
+// whether or not the car is here.
 void session_parts(const char* track, netplay_content_parts* parts) {
     *parts = netplay_content_parts{};
     char text[ONLINE_DESCRIPTION_MAX + 1];
@@ -175,13 +207,13 @@
     parts->hash[CONTENT_SETUP] = text_hash(text);
     const bool race = multiplayer_race_mode != 0;
     for (int i = 0; i < 2; i++) {
-        const uint32_t car = multiplayer_config.players[i].car;
+        const session_car c = session_car_of(i);
         char mod[48];
-        mod_car_text(i, mod, sizeof mod);
-        std::snprintf(text, sizeof text, "car=%u%s", race ? described_car(i) : 0, race ? mod : "");
+        mod_car_text(i, c, mod, sizeof mod);
+        std::snprintf(text, sizeof text, "car=%u%s", race ? c.car : 0, race ? mod : "");
         parts->hash[CONTENT_CAR1 + i] = text_hash(text);
-        part_name(parts->name[CONTENT_CAR1 + i], "car", car, multiplayer_car_valid(car) != 0, multiplayer_car_name(car));
-        if (car >= (uint32_t)GAME_CAR_COUNT) parts->mod_cars |= 1u << i;
+        car_part_name(parts->name[CONTENT_CAR1 + i], c);
+        if (c.mod) parts->mod_cars |= 1u << i;
     }
     const uint32_t t = multiplayer_config.track;
     std::snprintf(text, sizeof text, "track=%u;custom=%s", race ? described_track() : 0, race ? track : "");
